A CGraphicReadConduit that is set up a second time does not start like a new one. The native level, palette, transparent colour, composite and shapes library mark of the earlier read can carry over, and a version query keeps the earlier factories. A thumbnail request refused for its specs still replaces the factories. If making the conduit's own document fails partway, the incomplete document stays and the next attempt reports success. A repeated set-up should start from those initial values, a refused thumbnail request should change nothing, and a failed creation should leave no document behind. Error codes stay the same.

SetUp is meant to make a conduit usable again, and its comment about the mode flags says that a mode of an earlier read cannot carry over into this one. That holds for m_modeFlags, the group queues, the resource tables and m_materialCounter. It does not hold for several other members that a read changes. SetUp does not touch m_nativeLevel, m_modernLayers, m_activeLayer, m_transparentColour, m_palette, m_colorSpec, m_separateAlpha, m_composite or m_compositeAlpha, nor the pointers m_currentLayer and m_currentShapeContainer.

The effect depends on what the next file says. Suppose the first read leaves m_nativeLevel at 1 and m_transparentColour at 7, and the second file gives neither value. Today NativeVersionLevel still answers 1 after the second set-up, and index 7 is still held as the transparent colour. A new conduit would hold 3 and -1. After the change the second set-up puts back 3 and -1, so a file that is silent about these values is read the same way on a used conduit as on a new one.

The shapes library mark has the same problem by another route. SetUpForGraphic sets m_shapesLibrary to false and SetUpForShapesLibrary sets it to true, but the thumbnail and version query set-ups do not set it at all. A thumbnail request after a shapes library read therefore runs with the mark still true. I want one place to clear it, and SetUp is that place because all four public set-ups pass through it.

That affects the order in SetUpForShapesLibrary. If it set the mark first, SetUp would erase it again, so it has to set the mark after SetUp has succeeded. SetUpForGraphic no longer needs its own assignment. When the shapes library set-up fails, the mark stays false, which is reasonable because there is no shapes library read to describe.

The version query has a subtler leak. Its comment says that no factories are taken, which is true, but factories from an earlier read are still held. The record code calls CreateOwnDocument and discards its result. On a new conduit that call stops at the check of m_objects and returns InvalidArgument. On a used conduit the old object factory passes the check, so a document can be made for a query that should make none, through a factory that may no longer exist. I clear the three factory pointers once the query's SetUp has succeeded.

SetUpForThumbnail calls KeepFactories before SetUp, and SetUp is where the specs are checked. A request for an 8-bit thumbnail without a palette is refused with InvalidArgument, yet the conduit already holds the new factories. That contradicts the statement in SetUp that a refused request leaves the previous state whole. Moving KeepFactories below the error check makes the statement true. CreateOwnDocument still runs after it, so a null object factory still ends in InvalidArgument as before.

The last weakness is in CreateOwnDocument. It assigns m_document and m_documentObject, opens a change with BeginChange, writes the resolution, and then asks for the resource collection. If GetResourceCollection raises code 102, Guard turns the error into that code, but m_document is already set and the change is still open. The next call finds m_document, returns QERR::Success at once, and the conduit goes on with a document that has no resources.

I could add clean-up code for each failing step inside the existing lambda, but a raised host error skips anything placed after the call. It is simpler to build the document in local pointers and store them only when everything has worked. MakeOwnDocument fills an SOwnDocument with the graphic, its object interface and its resource collection, and CreateOwnDocument copies the three into the members afterwards. Those copies only count references, so no step can fail between them.

The open change needs care, because on success it must stay open for the read to fill the document, while on failure it must be ended. CChangeScope already expresses exactly this: it ends the change with false unless Dismiss is called. I create it directly after BeginChange has returned, so a BeginChange that itself fails is not matched by an EndChange. With the same error 102, the new lines end the change, release the document, return 102 and leave m_document null, so a later call tries again.

The errors of CreateOwnDocument keep their meaning. A factory that produces no object still gives OutOfMemory, and an object without the IQGLGraphic interface still gives MissingHostInterface. The starting resolution is still 72 with unit 1, and it is still written through PutProperty, so a host that refuses the property does not stop the creation.

In SetUp I release m_currentLayer, m_currentShapeContainer and m_resources before the branch on the document. Today SetUp only renews m_resources when a caller's document passes its interface check, so after a set-up without a document it still refers to the collection of the last one. Releasing it early covers that case and the MissingHostInterface return too, and the later release in the caller's branch becomes unnecessary. I leave the rest of the caller's branch alone, including the rule that a document without its object interface takes the old container away.

The two rasters m_composite and m_compositeAlpha are emptied with Detach, the same call SetUp already makes on the caller's thumbnail. This matters because rasters go to m_composite first: if the second read fails before it delivers pixels, the picture of the first file must not be there to be taken for its result.

Not everything should be reset. SetFontListLanguage is a setting of the host rather than something a file tells, and a caller may well set it before the set-up, so m_fontListLanguage stays as it is. I also leave m_openOptions alone, because the set-ups do not receive it and it probably arrives through an operation of its own. The class declares the initial values for the members I do reset. The new constants repeat 3 and -1 from there, and a comment says so. It still has to be checked that the constructor does not fill m_palette or m_colorSpec differently.

Tests should set up one conduit twice. After a read that changes the native level, a second set-up should answer 3 from NativeVersionLevel and true from ModernLayers. A version query after a graphic read should make no document when the image header arrives. With a host whose GetResourceCollection fails once, SetUpForThumbnail should return the host's code, BeginChange and EndChange should be called equally often, and a direct second call of CreateOwnDocument should make a complete document. A thumbnail with refused specs should still return InvalidArgument, and a valid request after it should succeed.

@@ -8,10 +8,15 @@
 namespace {
 
 // Prepares the conduit for one read. Each public set-up checks its arguments and calls SetUp,
-// which stores the targets, rebuilds the mode flags and empties what an earlier read collected, so
-// a conduit can be used again. With a caller's document SetUp ties the conduit to it. Otherwise
-// CreateOwnDocument makes one, at once for a thumbnail, or later when the image header arrives.
+// which stores the targets, rebuilds the mode flags and puts what an earlier read left behind back
+// to its initial values, so a conduit can be used again. With a caller's document SetUp ties the
+// conduit to it. Otherwise CreateOwnDocument makes one, at once for a thumbnail, or later when the
+// image header arrives.
 constexpr EQGLPropertyId kPropResolution = 166;
+
+// The values the class declares for a new conduit, which hold until the file tells others.
+constexpr int32_t kInitialNativeLevel = 3;
+constexpr int32_t kNoTransparentColour = -1;
 
 bool IsThumbnailDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
@@ -26,6 +31,30 @@
 
 bool IsSizedParms(const SEncodeParms* parms) { return parms && parms->size == SEncodeParms::kSize; }
 
+// A document of the conduit's own, kept apart from the members until it is complete.
+struct SOwnDocument {
+    CComPtr<IQGLGraphic> graphic;
+    CComPtr<IQGLGraphicDoc> object;
+    CComPtr<IQGLGraphicDoc> resources;
+};
+
+// Makes an empty document. On success its change is still open, so the read fills the document
+// inside it, and whoever finishes the document has to end it. A failure ends an opened change here.
+CErrorAutoThrow MakeOwnDocument(VQGLObjectFactory* objects, VQGLPropertyFactory* properties,
+                                VQGLValueFactory* values, SOwnDocument& made) {
+    objects->CreateObject(eQOT_Document, made.object.Slot());
+    if (!made.object) return QERR::OutOfMemory;
+    made.graphic = Ask<IQGLGraphic>(made.object.p);
+    if (!made.graphic) return QERR::MissingHostInterface;
+    made.object->BeginChange();
+    CChangeScope change(made.object.p);
+    // A starting resolution of 72, which stays if the header tells no usable one.
+    PutProperty<IQGLValue17>(properties, values, made.object, kPropResolution, SQGLResolution{72.0, 1, 0});
+    made.graphic->GetResourceCollection(made.resources.Slot());
+    change.Dismiss();
+    return QERR::Success;
+}
+
 }  // namespace
 
 void CGraphicReadConduit::KeepFactories(VQGLObjectFactory* objects, VQGLPropertyFactory* properties,
@@ -41,7 +70,6 @@
     if (!IsSizedParms(parms) || !document || !objects || !properties || !values) return QERR::InvalidArgument;
     // Kept only after the check, so a refused call leaves the earlier factories in place.
     KeepFactories(objects, properties, values);
-    m_shapesLibrary = false;
     return SetUp(parms, nullptr, nullptr, document, alpha, silent, nullptr);
 }
 
@@ -50,8 +78,10 @@
                                                            VQGLPropertyFactory* properties, VQGLValueFactory* values) {
     if (!IsSizedParms(parms) || !document || !objects || !properties || !values) return QERR::InvalidArgument;
     KeepFactories(objects, properties, values);
-    m_shapesLibrary = true;
-    return SetUp(parms, nullptr, nullptr, document, false, false, nullptr);
+    CErrorAutoThrow rc = SetUp(parms, nullptr, nullptr, document, false, false, nullptr);
+    // Only now, because SetUp clears the mark for every kind of read.
+    if (!rc.IsError()) m_shapesLibrary = true;
+    return rc;
 }
 
 // A thumbnail request asks no questions: its read runs silent.
@@ -60,11 +90,12 @@
                                                        VQGLObjectFactory* objects, VQGLPropertyFactory* properties,
                                                        VQGLValueFactory* values) {
     if (!IsSizedParms(parms) || !thumbnail) return QERR::InvalidArgument;
-    // The factories are not checked here. A null object factory shows up in CreateOwnDocument,
-    // which then returns InvalidArgument.
-    KeepFactories(objects, properties, values);
     CErrorAutoThrow rc = SetUp(parms, info, thumbnail, nullptr, false, true, specs);
     if (rc.IsError()) return rc;
+    // Kept only now, so a request refused for its specs leaves the earlier factories in place.
+    // They are not checked here. A null object factory shows up in CreateOwnDocument, which then
+    // returns InvalidArgument.
+    KeepFactories(objects, properties, values);
     // SetUp has just let go of any earlier document, so this makes a new one.
     return CreateOwnDocument();
 }
@@ -72,7 +103,10 @@
 CErrorAutoThrow CGraphicReadConduit::SetUpForVersionQuery(SEncodeParms* parms) {
     if (!IsSizedParms(parms)) return QERR::InvalidArgument;
     // No factories are taken and no document is made; the module only gets the parameters to fill.
-    return SetUp(parms, nullptr, nullptr, nullptr, false, false, nullptr);
+    CErrorAutoThrow rc = SetUp(parms, nullptr, nullptr, nullptr, false, false, nullptr);
+    // Those of an earlier read go as well: with them an image header would still make a document.
+    if (!rc.IsError()) KeepFactories(nullptr, nullptr, nullptr);
+    return rc;
 }
 
 CErrorAutoThrow CGraphicReadConduit::SetUp(SEncodeParms* parms, SImageInfo* info, CRowIteratorBands* thumbnail,
@@ -89,6 +123,8 @@
         m_imageInfo = info;
         // The flags start from zero, so a mode of an earlier read cannot carry over into this one.
         m_modeFlags = 0;
+        m_shapesLibrary = false;
+        m_separateAlpha = false;
         if (thumbnail) {
             // The caller's raster is emptied first, so an old picture is not taken for the result
             // if the read fails.
@@ -103,6 +139,9 @@
         m_compositeIsTarget = true;
         // Rasters go first to the conduit's own composite, not straight to the caller's thumbnail.
         m_rasterTarget = &m_composite;
+        // Emptied like the caller's raster, so the last picture is not taken for this one.
+        m_composite.Detach();
+        m_compositeAlpha.Detach();
         m_layerGroups.clear();
         m_shapeGroups.clear();
         m_textPathLinks.clear();
@@ -110,6 +149,18 @@
         m_textures.clear();
         m_patterns.clear();
         m_materialCounter = 0;
+        // What only the file can tell goes back to its initial value. A file that is silent about
+        // one of these must not be read with the answer of the last file.
+        m_nativeLevel = kInitialNativeLevel;
+        m_modernLayers = true;
+        m_activeLayer = 0;
+        m_transparentColour = kNoTransparentColour;
+        m_palette = SPaletteData{};
+        m_colorSpec = SColorSpecRGB{};
+        // These belong to the last document and would keep parts of it alive.
+        m_currentLayer.Release();
+        m_currentShapeContainer.Release();
+        m_resources.Release();
         if (!document) {
             // These have to be released: CreateOwnDocument returns at once while m_document is
             // set, and would keep the document of the last read.
@@ -132,7 +183,6 @@
         }
         // New objects start at the top of the document until a group becomes the container.
         m_currentContainer = m_documentObject;
-        m_resources.Release();
         m_document->GetResourceCollection(m_resources.Slot());
         return QERR::Success;
     });
@@ -144,24 +194,16 @@
     if (m_document) return QERR::Success;
     if (!m_objects) return QERR::InvalidArgument;
     return Guard([&]() -> CErrorAutoThrow {
-        m_documentObject.Release();
-        CComPtr<IQGLGraphicDoc> object;
-        m_objects->CreateObject(eQOT_Document, object.Slot());
-        if (!object) return QERR::OutOfMemory;
-        m_document = Ask<IQGLGraphic>(object.p);
-        if (!m_document) return QERR::MissingHostInterface;
-        // The member is set only once the object has proved to be a graphic, so a failure does not
-        // leave half a document behind.
-        m_documentObject = object;
+        SOwnDocument made;
+        CErrorAutoThrow rc = MakeOwnDocument(m_objects, m_properties, m_values, made);
+        if (rc.IsError()) return rc;
+        // The members are set only once the document is complete, so a failure does not leave half
+        // a document behind, and a later call tries again.
+        m_document = made.graphic;
+        m_documentObject = made.object;
+        m_resources = made.resources;
+        m_currentContainer = made.object;
         m_ownDocument = true;
-        // No scope watches this change. It is still open on return, so the read fills the document
-        // inside it, and whoever finishes the document has to end it.
-        m_documentObject->BeginChange();
-        // A starting resolution of 72, which stays if the header tells no usable one.
-        PutProperty<IQGLValue17>(m_properties, m_values, m_documentObject, kPropResolution, SQGLResolution{72.0, 1, 0});
-        m_currentContainer = m_documentObject;
-        m_resources.Release();
-        m_document->GetResourceCollection(m_resources.Slot());
         return QERR::Success;
     });
 }
